The recording tests follow a take from start to stop, across a split and through left-out silence. Nothing checks a take that is held back on request. A pause that kept writing would go unnoticed, and so would a next file that is told to wait for sound but takes in the quiet anyway. Users would find both in their recordings as unwanted audio. Please cover pausing and resuming on the direct and the mixer path, and a next file that waits for sound, including one that is stopped before any sound arrives. Existing checks stay as strict as they are.

The comment at the top of the tests names what is covered: a tone through both paths, resampling purity, a split without a seam, silence removed, and a 5.1 monitor. In all of these the engine either writes continuously or decides by itself when to stop writing. Holding a take back on request is missing from that list, although the engine offers it in two forms.

The first form is `pause()` and `resume()`, which stop the capture while the writer stays open. The second is the `awaitSound` argument of `switchToNextFile`. With it, the new writer gets nothing until a captured block is louder than the silence threshold. `stop` can then report through `nothingWritten` that the file never received any audio. Both are promises about bytes that must not reach a file, so a mistake there raises no error and only shows in the recording.

Before I write these cases, the way a take is started deserves attention. `Record` starts the engine, checks that it runs, calls `play()`, works out a byte count and waits for it. The split test and the silence test each repeat the start and the `play()` call, and the split test also writes its byte counts as raw products. Two more tests in that manner would mean two more copies, so I move these steps into the fixture as `Begin`, `TakeBytes` and `WaitReceived`.

`TakeBytes` keeps the present arithmetic, including the rule that the mixer path writes stereo 16-bit whatever was asked. For 3 s of the mixer request at 22050 Hz, mono and 8-bit, the present expression gives 3 × 22050 × 2 × 16 / 8 = 264600 bytes, and the helper gives the same. The split test waits for `48000 * 2 * 3 / 2`, which is 144000. With mono 16-bit at 48000 Hz and 1.5 s, `TakeBytes` also returns 144000, and for 1 s it returns 96000, which equals `48000 * 2`. The thresholds therefore do not move.

`Begin` keeps the expectation on `engine.start` together with the message texts, and it returns false when the engine is not running. `Record` still returns `std::nullopt` in that case. The split and silence tests gain a little, because a refused start there now prints the message that the engine showed. I leave the result of `play()` unchecked, as it is now, because a capture that never runs fails the wait for bytes anyway.

For the pause I want both paths, since they reach the writer differently. The direct case asks for 48000 Hz, stereo and 24-bit from `kMicSource`. The mixer case asks for 44100 Hz, stereo and 16-bit from `kCaptureMonitor`, so it resamples as well. Both listen to the same sink, and the 4 s tone is meant to sound before, during and after the pause. If the sink were quiet during the pause, a later look at the file could not tell an ignored pause from a quiet room.

The main check compares `receivedBytes()` right after `pause()` with its value one second later. I considered demanding equality, because the backend interface says that what was captured before a pause is delivered before the call returns. The count belongs to the encoder, however, and the encoder does its writing on its own thread, so I do not want to rest the test on the exact moment at which it counts a block. I allow less than 0.2 s of growth, the same allowance that the silence test gives the tail of a tone.

That margin still separates right from wrong clearly. On the direct case one second is 48000 × 2 × 3 = 288000 bytes and the allowance is 57600 bytes. On the mixer case the figures are 176400 and 35280. A pause that had no effect would let the count grow by about a whole second, which is roughly five times the allowance.

After `resume()` the test waits for one more second of audio, counted from the value read at the end of the pause. A capture that stayed paused would therefore run into the 30 s deadline. The finished file must hold at least that many bytes. Its left channel must still measure 1000 Hz within 5 Hz. The phase jump where the two stretches meet shifts a count of periods by about one over two seconds, which is far inside that tolerance, whereas a second of written silence would probably pull the measured frequency well below it.

For the file that waits for sound I use two different tones, 1000 Hz before the switch and 700 Hz after it. If part of the first tone set off the second file, the frequency or the length of the tone found there would be wrong. The test waits half a second between the end of the first tone and the switch, so that the last of it is out of the capture. This is more than twice the 200 ms tail that the silence test tolerates.

After the switch I let a full second of quiet pass, and then `awaitingSound()` must still be true and `receivedBytes()` must be 0. Zero is the right expectation here rather than a margin, because the writer is new and its contract is that it gets nothing. The 700 Hz tone follows. Once 1.5 s of audio have arrived, the whole tone should be in the file with some quiet behind it, and the wait must be over.

Reading the second file back settles where it begins. The file should start with the block that ended the wait, so the number of quiet samples before the tone must be below 12000, which is a quarter of a second at 48000 Hz. A writer that had taken in the quiet would begin with at least the full second, that is 48000 samples or more. The tone itself must last 1 s within 0.1 s, so a file that dropped the beginning of the sound by more than that also fails.

The remaining edge case is a take that is stopped while it still waits. At that point the current writer holds at least 1.5 s of audio, including the quiet after the tone, so a further switch with `awaitSound` meets only silence. Stopping then must succeed and must set `nothingWritten` to true. I start the variable as false so that a value that is never assigned counts as a failure. I check the reported flag rather than the contents of that third file, because the flag is what a caller would use to decide what to do with an empty file.

I use `switchToNextFile` with `completeWriter` here instead of `nextFile`, because `nextFile` takes no argument for the wait. This also exercises the two-step handover in which the previous writer is completed after the new one is in place, and each completion must report success. The silence settings stay at their defaults with the automatic handling off. The threshold is then -50 dB, and any holding back can only come from the request to wait.

@@ -1,7 +1,7 @@
 // The recording engine on the test server: a tone recorded through the
 // direct path (the remapped source) and the mixer path (a sink's monitor),
-// resampling purity, a split without a seam, silence removed, and a 5.1
-// output's monitor.
+// resampling purity, a split without a seam, a pause, silence removed, a next
+// file that waits for sound, and a 5.1 output's monitor.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -47,6 +47,30 @@
     PulseServerTest::TearDown();
   }
 
+  // What `seconds` of a take come to in its file. The mixer path always writes stereo 16-bit,
+  // whatever was asked. For 3 s at 22050 that is 3 × 22050 × 2 × 16 / 8 = 264600 bytes. The direct
+  // path at 48000, stereo, 24-bit needs 3 × 48000 × 2 × 3 = 864000 bytes.
+  static std::uint64_t TakeBytes(const CaptureRequest& capture, double seconds) {
+    const int outChannels = capture.mixerPath ? 2 : capture.channels;
+    const int outBits = capture.mixerPath ? 16 : capture.bits;
+    return static_cast<std::uint64_t>(seconds * capture.rate * outChannels * outBits / 8);
+  }
+
+  // Starts a take into `file` and lets the capture run; false when the start failed.
+  bool Begin(const CaptureRequest& capture, const QString& file, const SilenceSettings& silence = {},
+             bool silenceOn = false) {
+    EXPECT_TRUE(engine.start(capture, WriterRequest::Wav(file), silence, silenceOn))
+        << messages.texts().join("|").toStdString();
+    if (!engine.running()) return false;
+    engine.play();
+    return true;
+  }
+
+  // Waits until the current writer has taken in `bytes`.
+  bool WaitReceived(std::uint64_t bytes) {
+    return WaitUntil([&] { return engine.receivedBytes() >= bytes; }, std::chrono::seconds(30));
+  }
+
   // The output whose monitor the mixer path captures, and the capture device.
   void Devices(const std::string& sink, const std::string& source) {
     DeviceInfo info;
@@ -65,17 +89,9 @@
   // file, and returns the file.
   std::optional<WavInfo> Record(const CaptureRequest& capture, double seconds, const std::string& name = "take.wav") {
     const QString file = dir.filePath(QString::fromStdString(name));
-    EXPECT_TRUE(engine.start(capture, WriterRequest::Wav(file), {}, false)) << messages.texts().join("|").toStdString();
     // A failed start leaves no file to read.
-    if (!engine.running()) return std::nullopt;
-    engine.play();
-    // The mixer path always writes stereo 16-bit, whatever was asked. For 3 s at 22050 that is 3 ×
-    // 22050 × 2 × 16 / 8 = 264600 bytes. The direct path at 48000, stereo, 24-bit needs 3 × 48000
-    // × 2 × 3 = 864000 bytes.
-    const int outChannels = capture.mixerPath ? 2 : capture.channels;
-    const int outBits = capture.mixerPath ? 16 : capture.bits;
-    const auto bytes = static_cast<std::uint64_t>(seconds * capture.rate * outChannels * outBits / 8);
-    EXPECT_TRUE(WaitUntil([&] { return engine.receivedBytes() >= bytes; }, std::chrono::seconds(30)));
+    if (!Begin(capture, file)) return std::nullopt;
+    EXPECT_TRUE(WaitReceived(TakeBytes(capture, seconds)));
     EXPECT_TRUE(engine.stop());
     return ReadWav(file.toStdString());
   }
@@ -167,15 +183,15 @@
   // doubled block would show as a phase jump.
   TonePlayer tone(kCaptureSink, 997, 0.5, 3.0);
   const QString first = dir.filePath("1.wav"), second = dir.filePath("2.wav");
-  ASSERT_TRUE(engine.start({48000, 1, 16, false}, WriterRequest::Wav(first), {}, false));
-  engine.play();
-  // 144000 bytes is 1.5 s of mono 16-bit at 48000, that is 96000 bytes per second.
-  ASSERT_TRUE(WaitUntil([&] { return engine.receivedBytes() >= 48000 * 2 * 3 / 2; }, std::chrono::seconds(30)));
+  const CaptureRequest capture{48000, 1, 16, false};
+  ASSERT_TRUE(Begin(capture, first));
+  // 144000 bytes: mono 16-bit at 48000 is 96000 bytes per second.
+  ASSERT_TRUE(WaitReceived(TakeBytes(capture, 1.5)));
   bool previousWritten = false;
   // previousWritten reports whether the first file was completed.
   ASSERT_TRUE(engine.nextFile(WriterRequest::Wav(second), previousWritten));
   EXPECT_TRUE(previousWritten);
-  ASSERT_TRUE(WaitUntil([&] { return engine.receivedBytes() >= 48000 * 2; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitReceived(TakeBytes(capture, 1.0)));
   ASSERT_TRUE(engine.stop());
   ASSERT_TRUE(tone.finish()) << tone.error();
   auto a = ReadWav(first.toStdString()), b = ReadWav(second.toStdString());
@@ -187,6 +203,48 @@
   EXPECT_LT(ResidualToToneDb(joint, 48000, 997), -60);
 }
 
+// The tone plays on through a pause of 1 s, so a pause that kept writing would add a second of
+// audio. The file holds what came before the pause and after it.
+TEST_F(PulseRecording, PauseKeepsItsTimeOutOfTheTake) {
+  struct Case {
+    const char* what;
+    std::string source;
+    CaptureRequest capture;
+  } cases[] = {
+      {"direct", kMicSource, {48000, 2, 24, false}},
+      {"mixer", kCaptureMonitor, {44100, 2, 16, true}},
+  };
+  const QString file = dir.filePath("pause.wav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Devices(kCaptureSink, c.source);
+    TonePlayer tone(kCaptureSink, 1000, 0.5, 4.0);
+    ASSERT_TRUE(Begin(c.capture, file));
+    ASSERT_TRUE(WaitReceived(TakeBytes(c.capture, 1.0)));
+    ASSERT_TRUE(engine.pause());
+    EXPECT_TRUE(engine.paused());
+    const auto atPause = engine.receivedBytes();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto atResume = engine.receivedBytes();
+    EXPECT_LT(atResume - atPause, TakeBytes(c.capture, 0.2));  // at most 200 ms of tail
+    ASSERT_TRUE(engine.resume());
+    EXPECT_FALSE(engine.paused());
+    const auto wanted = atResume + TakeBytes(c.capture, 1.0);
+    ASSERT_TRUE(WaitReceived(wanted));
+    ASSERT_TRUE(engine.stop());
+    ASSERT_TRUE(tone.finish()) << tone.error();
+    auto wav = ReadWav(file.toStdString());
+    ASSERT_TRUE(wav);
+    EXPECT_GE(wav->data.size(), wanted);
+    const ToneFound t = FindTone(ChannelOf(Samples(*wav), 2, 0), c.capture.rate, 1000);
+    ASSERT_TRUE(t.found);
+    EXPECT_NEAR(t.frequency, 1000, 5);
+    // Freed so the next Devices call can initialise again.
+    RecordFree();
+    Free();
+  }
+}
+
 // Two 1 s tones with a 1.5 s gap between them. While the gap lasts, received bytes may grow by at
 // most 38400, which is 200 ms at 192000 bytes per second for stereo 16-bit. The file ends up close
 // to the 2 s of tone.
@@ -195,8 +253,7 @@
   const QString file = dir.filePath("dar.wav");
   SilenceSettings silence;  // -50 dB, no grace: writing pauses at once
   silence.silentLength = 0;
-  ASSERT_TRUE(engine.start({48000, 2, 16, false}, WriterRequest::Wav(file), silence, true));
-  engine.play();
+  ASSERT_TRUE(Begin({48000, 2, 16, false}, file, silence, true));
   {
     TonePlayer tone(kCaptureSink, 1000, 0.5, 1.0);
     ASSERT_TRUE(tone.finish()) << tone.error();
@@ -217,6 +274,50 @@
   auto wav = ReadWav(file.toStdString());
   ASSERT_TRUE(wav);
   EXPECT_NEAR(static_cast<double>(wav->data.size()) / wav->byteRate, 2.0, 0.3);
+}
+
+// The second file waits for sound: it gets nothing from the quiet after the switch and begins with
+// the 700 Hz tone. The third is stopped while it still waits.
+TEST_F(PulseRecording, NextFileAwaitingSoundBeginsWithTheTone) {
+  Devices(kCaptureSink, kMicSource);
+  const CaptureRequest capture{48000, 2, 16, false};
+  const QString first = dir.filePath("1.wav"), second = dir.filePath("2.wav"), third = dir.filePath("3.wav");
+  ASSERT_TRUE(Begin(capture, first));
+  {
+    TonePlayer tone(kCaptureSink, 1000, 0.5, 1.0);
+    ASSERT_TRUE(tone.finish()) << tone.error();
+  }
+  // The last of the tone still belongs to the first file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  RecordingEngine::PreviousWriter previous;
+  ASSERT_TRUE(engine.switchToNextFile(WriterRequest::Wav(second), previous, true));
+  EXPECT_TRUE(RecordingEngine::completeWriter(previous));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(engine.awaitingSound());
+  EXPECT_EQ(engine.receivedBytes(), 0u);
+  {
+    TonePlayer tone(kCaptureSink, 700, 0.5, 1.0);
+    ASSERT_TRUE(tone.finish()) << tone.error();
+  }
+  // The whole tone and some of the quiet behind it.
+  ASSERT_TRUE(WaitReceived(TakeBytes(capture, 1.5)));
+  EXPECT_FALSE(engine.awaitingSound());
+  ASSERT_TRUE(engine.switchToNextFile(WriterRequest::Wav(third), previous, true));
+  EXPECT_TRUE(RecordingEngine::completeWriter(previous));
+  bool nothingWritten = false;
+  ASSERT_TRUE(engine.stop(&nothingWritten));
+  EXPECT_TRUE(nothingWritten);
+  auto wav = ReadWav(second.toStdString());
+  ASSERT_TRUE(wav);
+  const auto left = ChannelOf(Samples(*wav), 2, 0);
+  const ToneFound t = FindTone(left, 48000, 700);
+  ASSERT_TRUE(t.found);
+  EXPECT_NEAR(t.frequency, 700, 5);
+  EXPECT_NEAR(t.seconds, 1.0, 0.1);
+  // Only the quiet part of the first loud block may precede the tone.
+  size_t quiet = 0;
+  while (quiet < left.size() && std::abs(left[quiet]) <= 0.02f) ++quiet;
+  EXPECT_LT(quiet, 12000u);  // 250 ms
 }
 
 // The 5.1 sink reports 6 speakers. Its monitor, recorded through the mixer, arrives as stereo with
